The screen-size tests can pass when the terminal has the wrong size. The power-up check accepts 2048 columns where 20 are expected. The grown grid is checked only by its cell count, and the step to a smaller screen never confirms that the screen became smaller. The setup helper does not notice if the setup window fails to open or to end on its key.

Make these tests fail in those cases, and cover host sizes at the 2048 bound and one to either side of it. The terminal's behaviour must stay as it is.

The clearest fault is in the power-up check of `SizesNoScreenCanShowLeaveTheTerminalWhole`. It searches the sent bytes for "P,Rows=" plus the rows, ",Cols=" and the columns, and the searched text ends with the last digit of the columns. The rows are followed by a comma, so they are compared exactly. The columns are followed by nothing, so any longer number that starts with the same digits also matches.

That matters here because the bound `kMaxScreenSide` is 2048, and the ordinary width in this table is 20. The text "Cols=20" is a prefix of "Cols=2048". The mistake this test should catch, a side held to the bound when it should not be, is therefore the one it cannot see in the columns.

Take the entry with 134217728 rows and 20 columns, which expects 2048 and 20. Suppose the terminal wrongly bounds both sides and sends "P,Rows=2048,Cols=2048", then a zero byte and the address. The present code searches for "P,Rows=2048,Cols=20", finds it at position 0 and passes. With the whole announcement as the expected text, a zero byte must follow "Cols=20". The sent bytes have a '4' there, so the search fails as it should.

`PowerUp` in host_records.h already builds that whole announcement, including the zero byte and "IP=" with the local address. Using it is better than appending a terminator by hand, because the format then stays in one place. I keep a search rather than an equality, since the present check also allows other bytes around the announcement and I have no reason to forbid them here. The announcement contains a zero byte, so the failure message passes the sent bytes through `Quote`, which makes that byte readable.

`PowerUp` takes integers, so the table is simpler with integers than with strings. This also removes a second awkwardness. The loop now decides whether a size goes through the setup window or through the host's settings text by checking that both strings have at most two characters. That works for the present entries, but a three-digit size would change its route without anyone asking for it. An explicit value in each entry says which route is meant.

With the route explicit, I can add the sizes around the bound. The comment on `BoundScreenSide` says that a value above the bound becomes the bound and anything else comes back as it came. So 2048 rows must stay 2048, 2049 rows must become 2048, and 2047 columns must stay 2047. The present host entries only use 134217728 and 2147483647 as oversized values, so an error of one at the bound would go unnoticed.

I place the entry with 2048 rows and 20 columns straight after the one that leaves 2048 columns in force. The columns then have to come back from 2048 to 20, which is the transition the prefix match would hide. The final entry of 16 by 20 is already partly protected, because the test afterwards checks that row 0 has 20 characters. The entries in the middle of the table have no such check.

For that reason the loop should also look at the window after each size that has cells. A small helper compares `view_rows` and `view_columns` with the expected size and checks that the grid has at least as many cells as the screen. It must not demand an equal grid, because a grid that was larger before may stay larger. `ScreenCells` returns a 64-bit count, so the comparison itself cannot overflow.

I leave the negative sizes out of the window check. The table shows that such a size is announced as it stands, but what the window model reports for a side below zero is a separate question that I would have to check first. Those entries keep their announcement check and still go through the form, the typing and the repaint.

`NewScreenSizeGrowsTheGridAndKeepsWhatItHeld` has a similar weakness. After the setup window is given 30 columns and 20 rows, it checks that `grid_rows * grid_columns` is 600. A grid of 30 rows and 20 columns also gives 600, so at that point swapped sides pass. Checking 20 and 30 separately still implies the product and rejects the swap where it happens.

The step to 10 rows is weaker still. It calls `SetUpScreen("30", "10")` and then only expects `grid_rows` to be 20, which is the value it had before the call. If the setup did nothing at all, that check would pass. Expecting a window of 10 by 30 first proves that the screen did get smaller, and only then does an unchanged grid of 20 by 30 mean something.

The last step says that the screen is drawn again from the grid, but it does not establish that "kept" is absent from row 0 beforehand. I blank the window with `EraseClient` and assert 30 blanks in row 0 before opening the setup window again. The text that appears afterwards can then only come from a new drawing. An assertion that stops the test is right here, because the following check proves nothing without it.

All of these steps rest on `SetUpScreen`, which is silent when it fails. If hot key 9 did not start the nested loop, the lambda would never run and the helper would return as if all were well. If the key did not end the window, `done()` would return false, which the platform treats as the program ending. The helper should therefore count its loops, require the setup window to be open inside the loop, require `done()` to hold after the key, and require the window to be closed afterwards. I put these checks in the helper because a caller that forgot them would be back where we are now.

The terminal needs no change, since each new expectation follows from the declared behaviour or from a neighbouring check. What these tests should pin down is that the announced size is exact, that rows and columns are not confused, and that each setup step really takes place. The comment above the sizes test also has to mention the sizes near the bound, because it now speaks only of sizes below zero or far past any screen.

@@ -15,6 +15,7 @@
 #include "scenario.h"
 #include "screen/display.h"
 #include "temp_dir.h"
+#include "ui/core/event_log.h"
 #include "ui/core/window_input.h"
 
 namespace marl::testing {
@@ -104,19 +105,43 @@
   }
   // Hot key 9: the setup window, given COLS and ROWS as pasted and saved
   // with Enter, or left with Esc when given none; `host` comes meanwhile.
+  // The window must open, end with that one key and be gone afterwards.
   void SetUpScreen(const char* columns = nullptr, const char* rows = nullptr,
                    const std::string& host = "") {
+    int loops = 0;
     tt_.platform().set_nested_loop([&](const std::function<bool()>& done) {
+      ++loops;
+      EXPECT_TRUE(tt_.platform().setup_window_open());
       if (!host.empty()) tt_.Host(Command(host));
       if (columns != nullptr) {
         tt_.platform().SetEditFieldText(App(t()).setup.fields[0], columns);
         tt_.platform().SetEditFieldText(App(t()).setup.fields[1], rows);
       }
       DeliverChar(t(), tt_.platform(), columns != nullptr ? '\r' : 0x1B, false);
-      return done();
+      const bool ended = done();
+      EXPECT_TRUE(ended) << "the key did not end the setup window";
+      return ended;
     });
     HandleHotKey(t(), 9);
     tt_.platform().set_nested_loop(nullptr);
+    EXPECT_EQ(loops, 1);
+    EXPECT_FALSE(tt_.platform().setup_window_open());
+  }
+  // The window shows exactly this many cells, and the grid, which may be
+  // larger, has room for them.
+  void ExpectLaidOut(int32_t rows, int32_t columns) {
+    EXPECT_EQ(tt_.platform().view_rows(), rows);
+    EXPECT_EQ(tt_.platform().view_columns(), columns);
+    EXPECT_GE(ScreenCells(t().screen.grid_rows, t().screen.grid_columns),
+              ScreenCells(rows, columns));
+  }
+  // Ctrl+P announces this size. The whole announcement is compared: without
+  // what follows the columns, 20 would be found in 2048 too.
+  void ExpectPowerUp(int32_t rows, int32_t columns) {
+    tt_.Sent();
+    HandleCharacter(t(), 16);  // Ctrl+P
+    const std::string sent = tt_.Sent();
+    EXPECT_NE(sent.find(PowerUp(rows, columns)), std::string::npos) << "sent " << Quote(sent);
   }
   TempDir dir_;
 };
@@ -125,11 +150,12 @@
   DrawAt(t(), 5, 0, 3, "old", 0);
   std::memcpy(t().screen.grid, "kept", 4);
   SetUpScreen("30", "20");
-  EXPECT_EQ(tt_.platform().view_rows(), 20);
+  ExpectLaidOut(20, 30);
   EXPECT_EQ(tt_.Row(0), "Press CTRL-P" + std::string(18, ' '));
   EXPECT_EQ(tt_.Row(5), std::string(30, ' '));
   EXPECT_TRUE(tt_.platform().caret_visible());
-  EXPECT_EQ(t().screen.grid_rows * t().screen.grid_columns, 600);
+  EXPECT_EQ(t().screen.grid_rows, 20);
+  EXPECT_EQ(t().screen.grid_columns, 30);
   EXPECT_EQ(std::string(t().screen.grid, 4), "kept");
   // The old block comes over whole, its last cell's zero byte included:
   // a repaint of that row stops there.
@@ -141,49 +167,66 @@
   EXPECT_EQ(tt_.Row(10), std::string(19, 'g') + std::string(11, ' '));
   // Smaller again: the grid stays as it is.
   SetUpScreen("30", "10");
+  ExpectLaidOut(10, 30);
   EXPECT_EQ(t().screen.grid_rows, 20);
-  // The same size: the screen is drawn again from the grid.
+  EXPECT_EQ(t().screen.grid_columns, 30);
+  // The same size: the screen, blanked first, is drawn again from the grid.
+  tt_.platform().EraseClient();
+  ASSERT_EQ(tt_.Row(0), std::string(30, ' '));
   SetUpScreen();
+  ExpectLaidOut(10, 30);
   EXPECT_EQ(tt_.Row(0).substr(0, 4), "kept");
 }
 
 // Sizes no screen can show: below zero from the setup window, or far past
-// any screen from a host's settings text, which is held to the bound. The
-// window is laid out, the grid kept or dropped, forms shown and typed into,
-// and the power-up announces the size as it stands, all without overflow.
+// any screen from a host's settings text, which is held to the bound; and
+// the sizes at the bound and next to it. The window is laid out, the grid
+// kept or dropped, forms shown and typed into, and the power-up announces
+// the size as it stands, all without overflow.
 TEST_F(ScreenSize, SizesNoScreenCanShowLeaveTheTerminalWhole) {
-  const std::string most = std::to_string(kMaxScreenSide);
+  constexpr int32_t most = kMaxScreenSide;
+  enum class From { kWindow, kHost };
   const struct {
-    std::string rows, columns, announced_rows, announced_columns;
+    From from;
+    int32_t rows, columns, announced_rows, announced_columns;
   } sizes[] = {
-      {"-5", "-7", "-5", "-7"},         {"16", "-9", "16", "-9"},
-      {"-9", "20", "-9", "20"},         {"134217728", "20", most, "20"},
-      {"16", "2147483647", "16", most}, {"2147483647", "2147483647", most, most},
-      {"16", "20", "16", "20"},
+      {From::kWindow, -5, -7, -5, -7},
+      {From::kWindow, 16, -9, 16, -9},
+      {From::kWindow, -9, 20, -9, 20},
+      {From::kHost, 134217728, 20, most, 20},
+      {From::kHost, 16, 2147483647, 16, most},
+      // The columns come back from the bound; the rows are exactly on it.
+      {From::kHost, most, 20, most, 20},
+      // One past the bound, and one below it.
+      {From::kHost, most + 1, most - 1, most, most - 1},
+      {From::kHost, 2147483647, 2147483647, most, most},
+      {From::kWindow, 16, 20, 16, 20},
   };
   for (const auto& size : sizes) {
-    const std::string& r = size.rows;
-    const std::string& c = size.columns;
-    if (r.size() <= 2 && c.size() <= 2) {
-      SetUpScreen(c.c_str(), r.c_str());
+    const std::string rows = std::to_string(size.rows);
+    const std::string columns = std::to_string(size.columns);
+    SCOPED_TRACE(rows + " x " + columns);
+    if (size.from == From::kWindow) {
+      SetUpScreen(columns.c_str(), rows.c_str());
     } else {
-      SetUpScreen(nullptr, nullptr, "|TROWS=" + r + ";COLS=" + c);
+      SetUpScreen(nullptr, nullptr, "|TROWS=" + rows + ";COLS=" + columns);
+    }
+    // A side below zero leaves no cells to look at.
+    if (ScreenCells(size.announced_rows, size.announced_columns) > 0) {
+      ExpectLaidOut(size.announced_rows, size.announced_columns);
     }
     tt_.Host(Command("\\1T\\Lot:\\A12345\\"));
     HandleCharacter(t(), '7');
     HandleKeyDown(t(), kVkDown);
     RepaintScreen(t());
-    tt_.Sent();
-    HandleCharacter(t(), 16);  // Ctrl+P
-    EXPECT_NE(tt_.Sent().find("P,Rows=" + size.announced_rows + ",Cols=" + size.announced_columns),
-              std::string::npos)
-        << r << " x " << c;
+    ExpectPowerUp(size.announced_rows, size.announced_columns);
   }
   EXPECT_EQ(tt_.platform().view_rows(), 16);
   EXPECT_EQ(tt_.Row(0).size(), 20u);
   SetUpScreen(nullptr, nullptr, "|TROWS=134217728;COLS=2147483647");
   EXPECT_EQ(t().screen.grid_rows, kMaxScreenSide);
-  EXPECT_EQ(tt_.platform().view_rows(), kMaxScreenSide);
+  EXPECT_EQ(t().screen.grid_columns, kMaxScreenSide);
+  ExpectLaidOut(kMaxScreenSide, kMaxScreenSide);
 }
 
 }  // namespace
